The document tests never compare the open image with another file and never take spells from a comparison, although users reach both through the session. Cover comparing with an image, an IPS patch, a BPS patch and a spell file, and with a patch recognised only by its content. Cover taking chosen spells when the special-slot question is answered Yes, No or Cancel, and when no question is due. Also check that a saved copy, a JSON export and both kinds of patch read back as exactly the edits made. A regression there could silently give users wrong spells.

The session's tests go through edits, saves, imports and pastes, but nothing calls compareWith or take. SpellDocument declares both as part of its exchange work: compareWith lists the slots that differ from another file, and take makes chosen slots hold the other file's spells as one undo step. If either one broke, these tests would still pass. The import test comes closest, but it goes through planImport and applyImport, which take spell files and never an image or a patch.

The output test has a similar one-sided look. Its last lines script a No to ReplaceOutsideChanges, expect saveCopy to be cancelled, and check that d.nes does not exist. That guards against writing too much. What is still wanted is a check that a patch or an export, once written, says what the user edited, and the comparison is the natural reader for that.

I want one set of differences that every kind of file can express, so that one expectation serves them all. moddedImage starts from testImage and changes three spells: byte 3 of slot 0, byte 3 of special slot 1, and the name of special slot 3. With an ordinary record, a special record and a special name, the same image also suits the guard tests for take.

For the expectation I prefer a short string over loops of assertions. marks already turns the change marks into text such as "file 5", and differing does the same for a comparison: each differing column becomes slot, dot, column. Column 0 is the name and columns 1 to 7 are the record bytes, so the modded image must read "0.3 1.3 3.0". A failure then shows at once which slot or column is extra or missing.

The first new test feeds the same three differences through five files. mod.nes is the modded image itself, mod.ips and mod.bps are built with MakeIpsPatch and MakeBpsPatch from the two images, and mod.json is a small spell file. The fifth, mod.bin, holds the IPS bytes under a name that says nothing, so it passes only if the content is looked at. The spell file also gives slot 2 the elemental 0 that it already holds, which must not count as a difference.

Each row goes through both forms of compareWith. The path form must also hand back the bytes it read, because a view needs them to compare again later. The form that takes bytes and a name is where I check the count, for instance "3 of 64 spells differ from mod.ips". I check the count there because I pass the name myself, so the test assumes nothing about how a path is shortened for display.

Comparing must also leave no trace. After both calls the marks have to be "-" and the image on disk has to equal testImage. This matters most for the patch rows, since a patch is something one applies, and the session promises to do so in memory only. A path that names no file must give an error and an empty list of spells. I leave the wording of that error open, because the test is about the refusal and not the phrase.

The take test starts from one comparison and varies the chosen slots and the answer. With 0, 1 and 3 chosen, slot 1 would have its record changed although it is special, so ChangeSpecialSlots is due. Yes takes all three, No takes slots 0 and 3, and Cancel takes none. Slot 0 alone is ordinary and slot 3 alone changes only its name, so neither may ask. ScriptedAsker fails a test on an unscripted question, which covers those two rows without an extra assertion.

As a worked example, take the No row. Today nothing exercises it, so a take that ignored the answer would go unnoticed. In the new test took must be slots 0 and 3, the undo text must be "Take of 2 spells from mod.nes", and comparing again must give "1.3". If the answer were ignored, slot 1 would be among the taken slots, the text would say 3 spells, and the second comparison would be empty. Three separate checks would fail.

Comparing again after the take is worth its one line. The declaration says that the form taking bytes exists so that a comparison can follow the open image's edits, and the leftover differences show exactly that. After undo the string must equal the first one again, which also shows that the take was a single step. In the Cancel row the stack is empty, so undo does nothing and the three differences simply remain.

I keep that second comparison to an image and do not repeat it with a BPS patch. A BPS patch carries a checksum of its source, and how that check treats unsaved edits is a separate question which I would have to confirm in the implementation first. The same caution applies to the notes beside a comparison: their wording is not something this test should fix.

The last test closes the circle from the writing side. Two sessions open equal images. One gets an Elemental choice in slot 2 and the name FIVE in slot 7, both left unsaved, and then writes a copy, a JSON export, an IPS patch and a BPS patch. The other session compares itself with each file and must find "2.3 7.0". Leaving the edits unsaved is deliberate, because a patch is meant to include them.

Finding the right columns does not prove the right values, so the second session also takes slots 2 and 7 and compares whole records with those of the first. It undoes the take before the next file, so each one is judged against the untouched image, which the BPS patch needs as its source. For patches I read back the path that createPatch reports as written, which checks that result too. At the end the first session's marks must still be "file 2 7", since writing outputs is no save.

An alternative would be to compare the patch bytes with those MakeBpsPatch returns. That would tie the test to one encoding and say nothing about whether the result can be applied. Reading back through the session tests what a user depends on. I also choose a name of four characters throughout, so that padding never decides whether two records are equal. The import test already checks how a shorter name is padded.

@@ -55,6 +55,16 @@
     return image;
 }
 
+// testImage as a mod leaves it: another Elemental in slot 0 and in special
+// slot 1, another name in special slot 3.
+QByteArray moddedImage() {
+    QByteArray image = testImage();
+    for (int slot : {0, 1})
+        image[SpellTableOffset + slot * RecordSize + 2] = 0x10;
+    setName(image, 3, EncodeName("FIVE"));
+    return image;
+}
+
 // Bytes 1..7 in hex and the name as the box shows it.
 QString shown(const SpellRecord &r) {
     return QByteArray(reinterpret_cast<const char *>(r.bytes.data()), FieldCount).toHex(' ') + ' ' +
@@ -69,6 +79,20 @@
     Reply reply;
     QList<int> taken;
 };
+struct CompareCase {
+    const char *name;
+    QString file; // the other file's name
+    QByteArray bytes;
+};
+struct TakeCase {
+    const char *name;
+    QList<int> chosen;
+    std::optional<Question> question;
+    Reply reply;
+    QList<int> taken;
+    QString step; // the undo step's name
+    QString left; // what still differs afterwards
+};
 struct FieldCase {
     const char *name;
     int slot, n;
@@ -85,6 +109,16 @@
     QString reason;
 };
 
+// What differs, as "slot.column" (column 0 the name, else the byte number).
+QString differing(const Comparison &comparison) {
+    QStringList shown;
+    for (const SpellDifference &d : comparison.spells)
+        for (int column = 0; column < CompareColumns; ++column)
+            if (d.differs[size_t(column)])
+                shown.append(QStringLiteral("%1.%2").arg(d.slot).arg(column));
+    return shown.join(' ');
+}
+
 QString marks(const SpellDocument &doc) {
     QString shown = doc.fileChanged() ? QStringLiteral("file") : QStringLiteral("-");
     for (int slot = 0; slot < SlotCount; ++slot)
@@ -98,6 +132,8 @@
 Q_DECLARE_METATYPE(SeveralCase)
 Q_DECLARE_METATYPE(FieldCase)
 Q_DECLARE_METATYPE(PasteCase)
+Q_DECLARE_METATYPE(CompareCase)
+Q_DECLARE_METATYPE(TakeCase)
 
 class TestDocument : public QObject {
     Q_OBJECT
@@ -241,6 +277,67 @@
         QCOMPARE(s.doc.record(3).name, "\xa3\x8a\x99\xff"); // padded as the file holds it
         const QString none = s.folder.path("none.json");
         QVERIFY(s.doc.planImport(none).error.startsWith(none));
+    }
+
+    // The same three differences, whatever kind of file holds them; comparing
+    // changes neither the session nor the image.
+    void compare_data() {
+        const QByteArray ips = MakeIpsPatch(testImage(), moddedImage()).value();
+        addRows<CompareCase>({
+            {"image", "mod.nes", moddedImage()},
+            {"IPS patch", "mod.ips", ips},
+            {"BPS patch", "mod.bps", MakeBpsPatch(testImage(), moddedImage())},
+            {"patch by its content", "mod.bin", ips},
+            {"spell file", "mod.json",
+             R"({"format": "corvantis-spells", "version": 1, "spells": [
+                {"slot": 0, "elemental": 16}, {"slot": 1, "elemental": 16},
+                {"slot": 2, "elemental": 0}, {"slot": 3, "name": "FIVE"}]})"},
+        });
+    }
+    void compare() {
+        QFETCH(CompareCase, c);
+        Session s(testImage());
+        QByteArray read;
+        const Comparison found = s.doc.compareWith(s.folder.add(c.file, c.bytes), &read);
+        QVERIFY2(found.ok(), qPrintable(found.error));
+        QVERIFY(read == c.bytes);
+        QCOMPARE(differing(found), "0.3 1.3 3.0");
+        const Comparison again = s.doc.compareWith(read, c.file);
+        QCOMPARE(differing(again), "0.3 1.3 3.0");
+        QCOMPARE(again.count(), "3 of 64 spells differ from " + c.file);
+        const Comparison gone = s.doc.compareWith(s.folder.path("gone-" + c.file));
+        QVERIFY(!gone.ok() && gone.spells.empty());
+        QCOMPARE(marks(s.doc), "-");
+        QVERIFY(readWhole(s.path()) == testImage());
+    }
+
+    // Spells taken from a comparison: one named step through the guard; what
+    // was not taken still differs, and undo brings every difference back.
+    void take_data() {
+        const Question several = Question::ChangeSpecialSlots;
+        const QString one = "Take of 1 spell from mod.nes";
+        addRows<TakeCase>({
+            {"Yes", {0, 1, 3}, several, Reply::Yes, {0, 1, 3}, "Take of 3 spells from mod.nes", {}},
+            {"No", {0, 1, 3}, several, Reply::No, {0, 3}, "Take of 2 spells from mod.nes", "1.3"},
+            {"Cancel", {0, 1, 3}, several, Reply::Cancel, {}, {}, "0.3 1.3 3.0"},
+            {"ordinary", {0}, {}, {}, {0}, one, "1.3 3.0"},
+            {"a special slot's name", {3}, {}, {}, {3}, one, "0.3 1.3"},
+        });
+    }
+    void take() {
+        QFETCH(TakeCase, c);
+        Session s(testImage());
+        const Comparison found = s.doc.compareWith(moddedImage(), "mod.nes");
+        if (c.question)
+            s.asker.expect(*c.question, c.reply);
+        QList<int> took;
+        QCOMPARE(s.doc.take(found, c.chosen, s.asker, &took).ok(), !c.taken.isEmpty());
+        QVERIFY(s.asker.script.empty());
+        QCOMPARE(took, c.taken);
+        QCOMPARE(s.doc.undoStack()->undoText(), c.step);
+        QCOMPARE(differing(s.doc.compareWith(moddedImage(), "mod.nes")), c.left);
+        s.doc.undoStack()->undo();
+        QCOMPARE(differing(s.doc.compareWith(moddedImage(), "mod.nes")), differing(found));
     }
 
     // Nothing is written over the open image or a patch's original, whatever
@@ -277,6 +374,33 @@
         QVERIFY(!QFile::exists(s.folder.path("d.nes")));
     }
 
+    // A copy, an export and both patches carry the unsaved edits: read back
+    // over the original image they give exactly the edited spells.
+    void outputsReadBack() {
+        Session original(plainImage()), edited(plainImage());
+        SpellDocument &doc = edited.doc;
+        QVERIFY(doc.editField(2, 3, 5, edited.asker).ok());
+        QVERIFY(doc.editField(7, 0, QStringLiteral("FIVE"), edited.asker).ok());
+        const QString copy = edited.folder.path("mod.nes"), json = edited.folder.path("mod.json");
+        QString ips, bps;
+        QVERIFY(doc.saveCopy(copy, edited.asker).ok());
+        QVERIFY(doc.exportTo(json, ExportFormat::Json).ok());
+        QVERIFY(doc.createPatch(original.path(), edited.folder.path("mod.ips"), PatchFormat::Ips,
+                                edited.asker, &ips).ok());
+        QVERIFY(doc.createPatch(original.path(), edited.folder.path("mod.bps"), PatchFormat::Bps,
+                                edited.asker, &bps).ok());
+        for (const QString &file : {copy, json, ips, bps}) {
+            const Comparison found = original.doc.compareWith(file);
+            QVERIFY2(found.ok(), qPrintable(found.error));
+            QCOMPARE(differing(found), "2.3 7.0");
+            QVERIFY(original.doc.take(found, {2, 7}, original.asker).ok());
+            for (int slot : {2, 7})
+                QCOMPARE(shown(original.doc.record(slot)), shown(doc.record(slot)));
+            original.doc.undoStack()->undo();
+        }
+        QCOMPARE(marks(doc), "file 2 7"); // an output is no save
+    }
+
     // Pasted spells or a column's values, one step: one onto all, n onto n or
     // from one slot on; what does not fit or read changes nothing.
     void paste_data() {
